The order life-cycle tests leave several documented outcomes unchecked. They do not pin that abandoning leaves an invoiced order, an excluded one, or one another user holds as it is. Counter orders are barely covered: neither their refusals nor taking one without changing its situation is tested, alone or from two workstations. A mark left by a session that is gone is not covered either, nor is taking, giving up or giving back an order when two companies share its number. Please cover these, since a regression here loses or locks somebody's order. Existing checks must stay.

The abandoning test works on order 600, and it stops once the stock reservation is back to 0 and the request rows are gone. That is the path where abandoning does its work. The contract of `AbandonaPedidoDigitado` also promises the opposite: an order invoiced or excluded meanwhile, or one that another user has open, is left as it is. The test of order 600 would pass just as well if the function excluded everything it was given, so this is the gap that worries me most.

The other gaps are of the same sort. `RecusaPedidoBalcao` differs from the two refusals already tested in its treatment of `MT`, and that difference deserves a check. `TomaPedidoParaAlteracao` has a third parameter that keeps the situation of a counter order. The in-use mark is documented as holding nothing once its owner's session is gone. Each of these rules decides whether somebody keeps or loses access to an order.

I keep the work in this file and use the fixture as it is. `gravaPedido` already accepts a channel, so counter orders cost nothing extra, and `DuasEstacoes` already gives two connections. I prefer new tests to stretching the old ones where the starting state differs, because a failure then names the rule that broke. Where a test already has the right state in hand, I extend it instead.

For the untouched orders I use a small table of three cases: `FT` with no holder, `EX` with no holder, and `AA` held by user 102. Each order gets one request row. After the abandon, I expect the status, situation and mark to be what was stored, and the request row to be still there. Checking the request matters because the function deletes requests and changes the status together or not at all, and a wrong order of steps could delete the row before noticing the holder.

The third case takes order 613. With mark 102 it reads `AA|DIGITANDO|102` before the abandon and must read the same afterwards. A check that nothing happened can pass for the wrong reason, for example if the order were not eligible at all. So once the loop is done, user 102 gives order 613 back, and the same call must then set the status to `EX` and remove the request. The present checks on order 600 never meet a holder, so they cannot tell these two results apart.

Order 600 also gives two cheap follow-ups. Once it is excluded, `PedidoEmDigitacaoDoUsuario(10, 101)` must answer order 0, because otherwise the user would be asked to recover the order just thrown away. Then `MarcaPedidoAprovado(600)` must give `EX|APROVADO`. That function is meant to write the situation alone, since the screen may still show an older status than the stored one. If it ever wrote the status back, an abandoned order would come alive again, and this line would show it.

The loop over stored orders that go back to `APROVADO` gets the matching lookup. Every order in it belongs to user 101 and has returned from typing by then, so the answer is 0 after each of the cases.

For the counter refusals I am careful about what I assert. The contract says they are the same as for other orders, except that `MT` means the cash desk and is never refused. I therefore check whether a refusal exists for `AA`, `AP`, `MP`, `MT` and `FT`, for both actions, and only for `MP` without the right do I check that the text names the action passed in. The full wording is probably the same as in the other refusals, but I do not want to pin a sentence that I only infer. I also leave `SP` out, because the rule for it at the counter is not stated.

An order excluded meanwhile has its own message, `PedidoJaExcluido`. The natural place for it is right after the check that order 701 is stored as `EX`, because that status is the reason to show the message. Its text is fixed by its declaration, so I can compare it whole.

The test of two companies sharing number 900 already runs a table of steps in order, and I add three steps at its end so that nothing earlier sees their effects. Taking the order must give `DIGITANDO|101/BLOQUEADO|0`, with company 10 first. Giving up the change must give `APROVADO/BLOQUEADO`. For giving back, company 20's mark starts at 0, so a release that ignored the company would go unnoticed. I set it to 101 first, and then the expected result is `0/101`.

Reading both rows with a separate query each time would be clumsy, so I add a local lambda, `nasDuas`, which aggregates the given columns over both rows ordered by company. The existing assertion above it, that a read by number alone meets company 20's row first, keeps its role: it is what makes a missing company condition visible. In these steps I read both rows, so even an update that touches both companies is caught.

Taking a counter order gets its own test. With the third argument false, order 820 goes from `APROVADO` with mark 0 to `APROVADO|101`, whereas the default would write `DIGITANDO`. Another user must still be refused, and the row must not change. I only require a non-empty answer there, since what matters in this test is the situation and the mark.

For the stale mark, user 102 takes order 830, and `PedidoLivre` must say that it is not free. Then I delete his `usuonline` row, which is how the fixture expresses being logged in. The order must count as free and user 101 must get it, leaving the mark at 101. A late release by user 102 must not remove that new mark. Without such a test, a change that honours every nonzero mark would lock orders for good after a workstation crash.

Finally, the race between two workstations is repeated for a counter order. Taking only the mark is a shorter path than taking the mark and the situation, so it deserves its own proof that the second station waits and is then refused. I keep the order of the existing race, in which user 102 goes first and user 101 second, and expect `APROVADO|102`. I do not add a race between giving back and taking: the second station would probably read the live mark and be refused without waiting, so the helper would have nothing to wait for.

@@ -111,6 +111,8 @@
         EXPECT_EQ(pedido(codigo, "pvsta, pvsit, coalesce(pvcarcod, 0), pvusuparcodalterando"),
                   QStringLiteral("%1|APROVADO|%2|0").arg(QLatin1String(c.status)).arg(c.carregamento));
         EXPECT_EQ(noBanco("select trim_scale(estqtderes) from est"), reserva);
+        // Approved again, the order is no longer offered back to its creator.
+        EXPECT_EQ(kv::PedidoEmDigitacaoDoUsuario(10, 101).pedido, 0);
         // The order's single request row is still there.
         EXPECT_EQ(noBanco(QStringLiteral("select count(*) from descpv where descpvpvcod = %1").arg(codigo)), "1");
     }
@@ -138,6 +140,45 @@
     EXPECT_EQ(pedido(600, "pvsta"), "EX");
     EXPECT_EQ(noBanco("select estqtderes from est"), "0");
     EXPECT_EQ(noBanco("select count(*) from descpv"), "0");
+    // The abandoned order is not offered for recovery again.
+    EXPECT_EQ(kv::PedidoEmDigitacaoDoUsuario(10, 101).pedido, 0);
+
+    // Cancelling the header of the order just abandoned writes the situation alone, so the order
+    // stays excluded.
+    kv::MarcaPedidoAprovado(600);
+    EXPECT_EQ(pedido(600, "pvsta, pvsit"), "EX|APROVADO");
+}
+
+// Between the recovery question and its answer another workstation may have
+// invoiced, excluded or opened the order: abandoning then changes nothing.
+TEST_F(CicloPedido, AbandoningLeavesAnOrderInvoicedExcludedOrHeldByAnotherUserAsItIs)
+{
+    const struct {
+        const char *status;
+        int titular;
+    } casos[] = {{"FT", 0}, {"EX", 0}, {"AA", 102}};
+    // The cases use orders 611, 612 and 613.
+    int codigo = 610;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string(c.status) + " " + std::to_string(c.titular));
+        ++codigo;
+        gravaPedido(codigo, c.status, "DIGITANDO", 101);
+        tdb.exec(QStringLiteral("update pv set pvusuparcodalterando = %2 where pvcod = %1; insert into descpv "
+                                "(descpvcod, descpvtipo, descpvpvcod, descpvpviprocod, descpvpviseq) values (%1, 'P', "
+                                "%1, 0, 0)")
+                     .arg(codigo)
+                     .arg(c.titular));
+        kv::AbandonaPedidoDigitado(codigo, 10);
+        EXPECT_EQ(pedido(codigo, "pvsta, pvsit, pvusuparcodalterando"),
+                  QStringLiteral("%1|DIGITANDO|%2").arg(QLatin1String(c.status)).arg(c.titular));
+        EXPECT_EQ(noBanco(QStringLiteral("select count(*) from descpv where descpvpvcod = %1").arg(codigo)), "1");
+    }
+
+    // Only the mark of user 102 protected order 613: once he gives it back, it can be abandoned.
+    kv::LiberaPedidoDoUsuario(613, 102);
+    kv::AbandonaPedidoDigitado(613, 10);
+    EXPECT_EQ(pedido(613, "pvsta"), "EX");
+    EXPECT_EQ(noBanco("select count(*) from descpv where descpvpvcod = 613"), "0");
 }
 
 // Both functions take the stored status and the mapped and assembled flags, and return an empty
@@ -173,6 +214,29 @@
     }
 }
 
+// A counter order in 'MT' is at the cash desk, not on a loading: no right is
+// needed to change or exclude it.
+TEST(CicloPedidoRecusas, ACounterOrderAtTheCashDeskIsNeverRefused)
+{
+    const struct {
+        const char *status;
+        bool mapeado, recusado;
+    } casos[] = {
+        {"AA", false, false}, {"AP", false, false}, {"MP", false, true}, {"MP", true, false},
+        {"MT", false, false}, {"MT", true, false},  {"FT", false, true}, {"FT", true, true},
+    };
+    for (const char *acao : {"alteração", "exclusão"}) {
+        const QString acaoPedida = QString::fromUtf8(acao);
+        for (const auto &c : casos) {
+            SCOPED_TRACE(std::string(c.status) + (c.mapeado ? " mapped " : " ") + acao);
+            const QString recusa = kv::RecusaPedidoBalcao(QString::fromLatin1(c.status), c.mapeado, acaoPedida);
+            EXPECT_EQ(recusa.isEmpty(), !c.recusado) << recusa.toStdString();
+        }
+        // The refusal of a separated order names the action that was asked for.
+        EXPECT_TRUE(kv::RecusaPedidoBalcao("MP", false, acaoPedida).contains(acaoPedida));
+    }
+}
+
 TEST_F(CicloPedido, AnOrderReferredToByALiveOrderCannotBeExcluded)
 {
     gravaPedido(700, "AA", "APROVADO", 101);
@@ -185,6 +249,8 @@
     // Once the referring order has status EX, it no longer blocks, and the refusal is empty.
     EXPECT_EQ(kv::RecusaPedidoReferenciado(700), "");
     EXPECT_EQ(kv::StatusGravadoPedido(701), "EX");
+    // What the user is told about an order found in that status.
+    EXPECT_EQ(kv::PedidoJaExcluido(), "Pedido já foi excluído.");
 }
 
 // Orders are numbered per company: what the order screen reads or writes by
@@ -208,6 +274,12 @@
     // This checks that a reading by number alone with limit 1 meets company 20's 900 first. If it
     // did not, the cases below could pass even for a function that ignores the company.
     ASSERT_EQ(tdb.scalar("select pvempparcod from pv where pvcod = 900 limit 1"), "20");
+    // Columns of both orders 900 as "a|b/a|b", company 10's first.
+    const auto nasDuas = [this](const char *colunas) {
+        return tdb.scalar(QStringLiteral("select string_agg(concat_ws('|', %1), '/' order by pvempparcod) "
+                                         "from pv where pvcod = 900")
+                              .arg(QString::fromLatin1(colunas)));
+    };
     const struct {
         const char *caso;
         // Each case is a closure returning the value to compare, so the steps that write run only
@@ -250,6 +322,23 @@
              return contagens.join(u'/');
          },
          "1/1/0"},
+        {"taken for a change", [&nasDuas] {
+             EXPECT_EQ(kv::TomaPedidoParaAlteracao(900, 101), "");
+             return nasDuas("pvsit, pvusuparcodalterando");
+         },
+         "DIGITANDO|101/BLOQUEADO|0"},
+        {"change given up", [&nasDuas] {
+             kv::DesisteAlteracaoPedido(900, 4, 2);
+             return nasDuas("pvsit");
+         },
+         "APROVADO/BLOQUEADO"},
+        {"given back", [this, &nasDuas] {
+             // The same user also holds company 20's order, which must stay held.
+             tdb.exec("update pv set pvusuparcodalterando = 101 where pvcod = 900 and pvempparcod = 20");
+             kv::LiberaPedidoDoUsuario(900, 101);
+             return nasDuas("pvusuparcodalterando");
+         },
+         "0/101"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -293,6 +382,45 @@
     EXPECT_EQ(pedido(810, "pvusuparcodalterando"), "102");
 }
 
+// The counter screen takes only the in-use mark: its order keeps the
+// situation it had, and another user is refused all the same.
+TEST_F(CicloPedido, TakingACounterOrderKeepsItsSituation)
+{
+    gravaPedido(820, "AA", "APROVADO", 101, 50, "BL");
+    EXPECT_EQ(kv::TomaPedidoParaAlteracao(820, 101, false), "");
+    EXPECT_EQ(pedido(820, "pvsit, pvusuparcodalterando"), "APROVADO|101");
+    EXPECT_NE(kv::TomaPedidoParaAlteracao(820, 102, false), "");
+    EXPECT_EQ(pedido(820, "pvsit, pvusuparcodalterando"), "APROVADO|101");
+}
+
+TEST_F(CicloPedido, TwoWorkstationsTakingOneCounterOrderLeaveOneHolder)
+{
+    gravaPedido(821, "AA", "APROVADO", 101, 50, "BL");
+    QString respostaA;
+    kv::test::DuasEstacoes(
+        tdb, db, [] { EXPECT_EQ(kv::TomaPedidoParaAlteracao(821, 102, false), ""); },
+        [&] { respostaA = kv::TomaPedidoParaAlteracao(821, 101, false); });
+    EXPECT_NE(respostaA, "");
+    EXPECT_EQ(pedido(821, "pvsit, pvusuparcodalterando"), "APROVADO|102");
+}
+
+// A workstation that crashed holding an order must not lock it for good.
+TEST_F(CicloPedido, AMarkLeftByASessionThatIsGoneHoldsNothing)
+{
+    gravaPedido(830, "AA", "APROVADO", 101);
+    EXPECT_EQ(kv::TomaPedidoParaAlteracao(830, 102), "");
+    EXPECT_FALSE(PedidoLivre(830));
+
+    // The mark still says 102, but he is no longer logged in.
+    tdb.exec("delete from usuonline where usuonlineusuparcod = 102");
+    EXPECT_TRUE(PedidoLivre(830));
+    EXPECT_EQ(kv::TomaPedidoParaAlteracao(830, 101), "");
+    EXPECT_EQ(pedido(830, "pvusuparcodalterando"), "101");
+    // A late giving back by the former holder does not free the new one's mark.
+    kv::LiberaPedidoDoUsuario(830, 102);
+    EXPECT_EQ(pedido(830, "pvusuparcodalterando"), "101");
+}
+
 TEST_F(CicloPedido, AbandoningAChangeNeedsACollectionTypeThatSuitsThePlan)
 {
     gravaPedido(900, "AA", "DIGITANDO", 101);
